The tests for the edit commands say little about what those commands do. Cut and Paste are carried out between two line edits, though a report's longer texts are typed into memos, and Undo and Copy are checked for being enabled but not for their effect. The check that Paste marks the report as modified comes after a Cut that is an edit too, so it may prove nothing. Please cover Cut, Paste, Copy and Undo in line edits and memos, including pasting over a selection, and make the modified check depend on the paste itself.

The present cut and paste test works on `labedtLinkMan` and `labedtLinkPhone1`, both taken from `controls()`, and it reads them back with `text()`. Both are `QLineEdit`. The memos are `QPlainTextEdit`, which shares no text interface with `QLineEdit`, so the main window probably handles the two classes on separate branches. A mistake on the memo branch of Cut or Paste would leave this test green.

The table of enabled commands already knows about memos: its "memo selected" row expects Cut, Copy and Select All for `memApprCircs`. That row shows that the commands are offered, not that they do anything. Undo and Copy are weaker still, because the table lists when they are enabled and nothing then triggers them. An enabled Undo that does nothing is exactly what a user would notice first.

The last assertion of the present test is also weaker than its comment claims. The comment says that pasting marks the window modified, but the source field has by then been filled with `setText` and emptied by `EditCut1`. Cutting is an edit, so `isModified()` is probably already true before `EditPaste1` runs. If Paste stopped marking the report, the assertion would most likely still hold.

Calling `child->setModified(false)` just before the paste fixes that. The method is public on `ReportWindow`, so the test needs nothing new from the program. After the call the flag is false, and the later `QVERIFY(child->isModified())` can only succeed if something from the paste onwards sets it. I place the call after the target is filled and focused, because filling it by code may count as a change as well.

For the kinds of field I make the test data driven, with a source, a target and the text the target holds before the paste. Four rows cover line edit to line edit, line edit to memo, memo to line edit, and memo to memo. The first row keeps the pair of fields used today, so the existing check survives unchanged in substance. A separate test function for each pair would repeat the same dozen steps four times.

The memo to memo row also covers pasting over a selection. Its target starts with "旧", the test selects it through `EditSelectAll1`, and the paste has to leave "李四" alone in the field. A paste that merely inserted would leave both texts and fail the comparison. In the other rows the target is empty, and there I must not trigger `EditSelectAll1`: the existing table shows that it is disabled for an empty line edit, and `gui::trigger` returns false for a disabled command.

To follow one row through: in "memo to line edit", `memApprCircs` gets "李四", is selected and cut, and must read as an empty string while the clipboard reads "李四". The window then shows page 0, `labedtLinkMan` is emptied and focused, and the paste must make it "李四". The present lines never reach this combination, since both of their fields are fixed line edits.

Running several rows brings a new hazard. The clipboard belongs to the process and would still hold "李四" when the second row starts, so a Cut that forgot to copy would pass the clipboard comparison from then on. I therefore set the clipboard to an empty text at the start of every row. The enabled-commands test already uses an empty `QString` for the same purpose.

The same reasoning applies to the target. All rows open `cut.had`, and `database` hands back an existing file if there is one. Setting the target's text explicitly, even to an empty string, means that the result does not depend on what the file holds or on a default text in a memo.

Copy and Undo fit into one further test with a line edit row and a memo row. The field gets "墙体", everything is selected and copied, and then three things must hold: the clipboard reads "墙体", the field still reads "墙体", and the report is not modified. The clipboard starts with "旧" here, so an ineffective Copy shows up as a wrong text. The modified flag is again cleared beforehand, because filling the field by code may have set it.

The selection is still in place after the copy, so typing a single "a" replaces it and the field must read "a". One `EditUndo1` then has to bring back "墙体". I type one character deliberately. Qt groups typed characters into undo steps differently in the two classes: once a selection has been replaced in a `QPlainTextEdit`, a second character may form a step of its own, and a single undo would then give "a" rather than the original text. With one key, both classes restore the text in one step.

The enabled-commands table gets the matching row for a memo that has been typed in, expecting `EditUndo1` and `EditSelectAll1` as the "typed in" row does for the line edit. The clipboard is empty and nothing is selected, so Cut, Copy and Paste stay out of the list. If the new undo test fails for a memo, this row helps to tell a command that was never enabled from one that was enabled and did nothing.

These tests need to find a field by name, show its page, fill it and read it. The enabled-commands test already does most of this inline, with a page choice that knows `labedtLinkMan` alone as a page 0 field and a pair of casts for the text. With `labedtLinkPhone1` now looked up by name, that page rule would be wrong, so I move it into one helper that sends names starting with `labedtLink` to page 0 and the rest to page 2. For the names used so far this gives the same pages. Two small helpers set and read the text of either class.

The shortcut test repeats the same page rule, so it should use the helper as well; otherwise there would be two rules to keep in step. It also gains a `QVERIFY` on the field it finds, where today a misspelt name would crash on `setFocus`. Its own focus check stays, because a composite field may pass the focus to an inner widget. The comment in the data function that refers to a `showPage` call in the test has to name the helper instead. No program code is involved.

@@ -94,6 +94,27 @@
         return out;
     }
 
+    // Shows the page the named field is on and returns the field, nullptr when there is none. Of
+    // the fields the tests name, the labedtLink... ones are on page 0 and the others on page 2.
+    static QWidget *fieldOnItsPage(ReportWindow *child, const QString &name)
+    {
+        child->showPage(name.startsWith(QLatin1String("labedtLink")) ? 0 : 2);
+        return child->findChild<QWidget *>(name);
+    }
+    // The text of a field that is either a line edit or a plain-text memo.
+    static void setFieldText(QWidget *field, const QString &text)
+    {
+        if (auto *e = qobject_cast<QLineEdit *>(field))
+            e->setText(text);
+        else
+            qobject_cast<QPlainTextEdit *>(field)->setPlainText(text);
+    }
+    static QString fieldText(const QWidget *field)
+    {
+        if (const auto *e = qobject_cast<const QLineEdit *>(field)) return e->text();
+        return qobject_cast<const QPlainTextEdit *>(field)->toPlainText();
+    }
+
 private slots:
     void init()
     {
@@ -134,8 +155,8 @@
         const auto list = [](const char *s) {
             return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         };
-        // labedtLinkMan is on page 0; both other fields used below are on page 2, as chosen by the
-        // showPage call in the test.
+        // labedtLinkMan is on page 0; both other fields used below are on page 2, as chosen by
+        // fieldOnItsPage.
         QTest::newRow("empty field, empty clipboard") << "labedtLinkMan"
                                                       << "" << false << false << false << list("");
         QTest::newRow("empty field, text to paste")
@@ -162,6 +183,9 @@
         QTest::newRow("memo selected")
             << "memApprCircs"
             << "情况" << true << false << false << list("EditCut1 EditCopy1 EditSelectAll1");
+        QTest::newRow("memo typed in") << "memApprCircs"
+                                       << "" << false << true << false
+                                       << list("EditUndo1 EditSelectAll1");
     }
     void editCommandsFollowTheFocusedField()
     {
@@ -176,16 +200,9 @@
         QApplication::clipboard()->setText(clipboard ? QStringLiteral("粘") : QString());
         MainWindow &form = shownForm();
         ReportWindow *child = form.OpenDatabaseWindow(database(QStringLiteral("edit.had")));
-        // Only labedtLinkMan is on page 0; every other field in the data is on page 2.
-        child->showPage(field == QLatin1String("labedtLinkMan") ? 0 : 2);
-        auto *w = child->findChild<QWidget *>(field);
+        QWidget *w = fieldOnItsPage(child, field);
         QVERIFY(w);
-        // The fields in the data are either line edits or plain-text memos, so one of the two
-        // casts applies.
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(text);
-        else
-            qobject_cast<QPlainTextEdit *>(w)->setPlainText(text);
+        setFieldText(w, text);
         w->setFocus();
         // Focus arrives through the event loop, so the check polls until it takes effect.
         QTRY_VERIFY(w->hasFocus());
@@ -235,28 +252,91 @@
         QCOMPARE(m_prompter->messageTexts().isEmpty(), sound);
     }
 
+    void cutAndPasteWorkOnTheFocusedField_data()
+    {
+        // before is what the target holds until the paste; it is selected, so the paste replaces
+        // it.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("line edit to line edit") << "labedtLinkMan"
+                                                << "labedtLinkPhone1"
+                                                << "";
+        QTest::newRow("line edit to memo") << "labedtLinkMan"
+                                           << "memApprCircs"
+                                           << "";
+        QTest::newRow("memo to line edit") << "memApprCircs"
+                                           << "labedtLinkMan"
+                                           << "";
+        QTest::newRow("memo over a memo's selection") << "memApprCircs"
+                                                      << "memShatterReason"
+                                                      << "旧";
+    }
     void cutAndPasteWorkOnTheFocusedField()
     {
         // Checks that Cut and Paste act on whichever field has focus, moving text from one field
         // to another through the clipboard.
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        // The row before leaves the same text on the clipboard.
+        QApplication::clipboard()->setText(QString());
         MainWindow &form = shownForm();
         ReportWindow *child = form.OpenDatabaseWindow(database(QStringLiteral("cut.had")));
-        QLineEdit *from = child->controls().labedtLinkMan;
-        from->setText(QStringLiteral("李四"));
-        from->setFocus();
-        QTRY_VERIFY(from->hasFocus());
+        QWidget *source = fieldOnItsPage(child, from);
+        QVERIFY(source);
+        setFieldText(source, QStringLiteral("李四"));
+        source->setFocus();
+        QTRY_VERIFY(source->hasFocus());
         // Cut needs a selection; selecting all first makes Cut take the whole text.
         QVERIFY(gui::trigger(&form, "EditSelectAll1"));
         QVERIFY(gui::trigger(&form, "EditCut1"));
-        QCOMPARE(from->text(), QString());
+        QCOMPARE(fieldText(source), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("李四"));
-        QLineEdit *to = child->controls().labedtLinkPhone1;
-        to->setFocus();
-        QTRY_VERIFY(to->hasFocus());
+        QWidget *target = fieldOnItsPage(child, to);
+        QVERIFY(target);
+        setFieldText(target, before);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        if (!before.isEmpty()) QVERIFY(gui::trigger(&form, "EditSelectAll1"));
+        // The cut was an edit too; from here on only the paste can mark the window modified, just
+        // as typing would.
+        child->setModified(false);
         QVERIFY(gui::trigger(&form, "EditPaste1"));
-        QCOMPARE(to->text(), QStringLiteral("李四"));
-        // Pasting through the command marks the report window modified, just as typing would.
+        QCOMPARE(fieldText(target), QStringLiteral("李四"));
         QVERIFY(child->isModified());
+    }
+
+    void copyAndUndoWorkOnTheFocusedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("line edit") << "labedtLinkMan";
+        QTest::newRow("memo") << "memApprCircs";
+    }
+    // Copy changes nothing in the report; Undo brings back a text that was typed over.
+    void copyAndUndoWorkOnTheFocusedField()
+    {
+        QFETCH(QString, field);
+        const QString text = QStringLiteral("墙体");
+        QApplication::clipboard()->setText(QStringLiteral("旧"));
+        MainWindow &form = shownForm();
+        ReportWindow *child = form.OpenDatabaseWindow(database(QStringLiteral("undo.had")));
+        QWidget *w = fieldOnItsPage(child, field);
+        QVERIFY(w);
+        setFieldText(w, text);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        child->setModified(false);
+        QVERIFY(gui::trigger(&form, "EditSelectAll1"));
+        QVERIFY(gui::trigger(&form, "EditCopy1"));
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(fieldText(w), text);
+        QVERIFY(!child->isModified());
+        // One key over the selection is one undo step in both kinds of field.
+        QTest::keyClicks(w, QStringLiteral("a"));
+        QCOMPARE(fieldText(w), QStringLiteral("a"));
+        QVERIFY(gui::trigger(&form, "EditUndo1"));
+        QCOMPARE(fieldText(w), text);
     }
 
     void viewAndPanelTicksFollowTheActiveWindow()
@@ -428,8 +508,8 @@
         // The report list's row count before Ctrl+E, so that exactly one added report can be
         // checked.
         const int before = child->reportList()->rowCount();
-        child->showPage(field == QLatin1String("labedtLinkMan") ? 0 : 2);
-        auto *w = child->findChild<QWidget *>(field);
+        QWidget *w = fieldOnItsPage(child, field);
+        QVERIFY(w);
         w->setFocus();
         // Composite fields pass focus to an inner child, so the check accepts the field itself or
         // any widget inside it.
